Scheduled alarms in the in-window platform are due at clock times, but each one waits on a single timer that is started once for the remaining delay and then left alone. If the computer sleeps, or its clock is set forwards or back while an alarm waits, the alarm can arrive well off its time. While at least one wake listener is registered, waiting alarms should follow the clock through such jumps. An alarm whose time has passed should fire promptly, the others at their proper instant, and none more than once. Wake reports themselves should stay as they are.

An `Alarm` carries `at`, an instant in milliseconds since the Unix epoch. `scheduleAlarms` reads the clock once, turns each instant into a delay with `alarmDelayMs(alarm.at, now)` and hands that delay to `ports_.startTimer`. From then on the clock is not consulted again for that alarm. The delay is only right as long as the timer and the clock advance together.

They can part in two ways. An event loop timer probably counts on a monotonic clock, and on some systems that clock stands still while the computer sleeps. The user or a time service can also set the clock, which moves the instant `alarm.at` closer or further away without touching a timer that is already running. In both cases the stored delay is stale and nothing corrects it.

Here is an example with a timer that pauses during sleep. The clock reads 1000000 and an alarm is due at 1600000, so the timer gets 600000 ms. After 100000 ms the computer sleeps for 900000 ms and wakes with the clock at 2000000. The alarm is then 400000 ms overdue, yet its timer still has 500000 ms to run, so it fires at about 2500000, which is 900000 ms late.

The file already has something that notices this. The check inside `onWake` runs once every `wakeCheckIntervalMs` and compares the clock with the previous reading. Today it uses the result only to call the listener with the gap. The listener may well schedule its alarms again, but the platform itself gives the alarms nothing, so their punctuality rests on what each caller does with the report.

I let that check tell the waiting alarms as well. When the clock has jumped, it publishes an internal notice on `bus_`, just as a fired alarm already travels as `alarmNotice`. One listener per alarm list reads the clock and starts every unfinished timer again for the time that is left. In the example, the check after the wake leads to `alarmDelayMs(1600000, now)` with `now` at 2000000 or slightly later, and an instant already passed fires at once.

`wakeGap` alone is too coarse a trigger. Its threshold is 30000 ms, which suits a report that the computer slept but would leave an alarm late by 20000 ms after a sleep of that length. It also concerns missing time, whereas a clock that is set back matters to alarms too. So I add `clockJumped`, which takes the difference between the two readings, subtracts the one-second interval, and answers true when the result is at least 500 ms in either direction.

For a 20000 ms sleep, the readings might be 10000 and 31000. The drift is 31000 - 10000 - 1000 = 20000, so the alarms are started again, while `wakeGap` stays under its threshold and the callback is not called. For a clock set back by a minute, the readings might be 100000 and 41000. The drift is -60000, and an alarm at 160000 gets a fresh delay of about 119000 ms instead of firing a minute early. A check that arrives 50 ms late has a drift of 50 and changes nothing.

A tolerance that is sometimes exceeded by a busy event loop is harmless. Starting a timer again from the current clock only recomputes the same target instant. The same holds when several wake listeners are registered: each has its own check and may publish its own notice, and the second restart gives practically the same delay as the first.

What must not happen is a second firing. I put the timer of one alarm into a small class, `AlarmTimer`, with a `done_` flag. `expire` sets the flag before it runs the fire function, `stop` sets it too, and `start` returns early when it is set. A restart also cancels the previous timer before it asks for a new one. An alarm that has already fired, or whose list has been replaced, therefore cannot come back through a clock notice.

Ownership needs care because the timer callback refers back to its object. The callback holds only a weak pointer, while the cancel function in `alarmCancels_` and the notice listener hold strong ones. `expire` runs through the locked pointer, so an alarm handler that replaces the list on the same stack does not destroy the object under its own feet. The fire function keeps its test of `alive` before it touches the platform.

The listener's `Unsubscribe` goes into `alarmCancels_` after the timers' cancel functions. `cancelAlarms` calls every entry and so ends the listener together with the timers, which spares a new member in the class. An empty list now returns before any of this is set up, since there is nothing to correct.

I considered splitting long delays into short steps and comparing the clock at each step. That would work without a wake listener, but it changes the delay that the port is asked for and makes the firing depend on a second clock comparison. Running a private check for as long as alarms wait would add a periodic timer even for callers that never asked for wake reports. Using the check that already exists leaves the first delay exactly as it is today. The price is that alarms are corrected only while a wake listener is registered; the user interface probably keeps one, which is worth confirming.

Order matters a little inside the check. I compute the jump before `watch->previous` moves on, and I publish after the next check has been started but before the callback. When the notice is queued, the callback may schedule a new list first, and that new list is then merely started again with the delays it already has. When tasks run at once, the old alarms are corrected first and the callback can still replace them.

A test on a fake clock should pin down four things. An overdue alarm fires promptly after a jump and exactly once, even though its first timer would come due later. A jump of 20000 ms corrects a waiting alarm without producing a wake report. A clock set back postpones the alarm to its instant. Finally, an alarm that fired before the jump, or was cancelled by an empty list, stays silent. The fake timers in such a test need to run independently of the clock, because timers that follow the clock hide the problem.

@@ -1,7 +1,9 @@
 /*
  * Serves the platform interface from inside one process, through the ports it is given. Alarms
  * become timers whose firing is published on the internal bus, where onAlarm picks it up;
- * broadcasts, the capture box and the mini timer box use that same bus. An absent timer,
+ * broadcasts, the capture box and the mini timer box use that same bus. A timer measures elapsed
+ * time while an alarm names a clock instant, so a wake watch that sees the clock jump, after a
+ * sleep or a change of the clock, has the waiting alarms started again. An absent timer,
  * notification, key or window port turns the call into a no-op or a false result. Timer callbacks
  * test a weak reference to alive_ before they touch the object, since they may fire after it is
  * gone.
@@ -11,11 +13,80 @@
 #include "host/host_commands.h"
 #include "host/web_rules.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 // Alarm notices stay inside the adapter, apart from the windows' channels.
 constexpr const char* alarmNotice = "web-alarm";
+
+// Tells the waiting alarms that the clock has jumped; internal in the same way.
+constexpr const char* clockNotice = "web-clock-jump";
+
+// How far the time between two wake checks may stray from the interval before the clock counts as
+// having jumped. It leaves room for a check that comes a little late.
+constexpr std::int64_t clockDriftMs = 500;
+
+// True for a jump in either direction. This is much finer than wakeGap, which only looks for
+// sleeps worth reporting. With previousCheck at 10000 and now at 31000 the drift is 20000 ms: a
+// jump, but no wake gap.
+bool clockJumped(std::int64_t previousCheck, std::int64_t now) {
+    const std::int64_t drift = now - previousCheck - wakeCheckIntervalMs;
+    return drift >= clockDriftMs || drift <= -clockDriftMs;
+}
+
+// The timer of one alarm. It can be started again when the clock has jumped, and it calls fire at
+// most once, however often it was started.
+class AlarmTimer : public std::enable_shared_from_this<AlarmTimer> {
+public:
+    AlarmTimer(StartTimer startTimer, std::int64_t at, std::function<void()> fire)
+        : startTimer_(std::move(startTimer)), at_(at), fire_(std::move(fire)) {}
+
+    // Waits for what is left until the alarm's instant, in place of any earlier wait. Does nothing
+    // once the alarm has fired or was stopped.
+    void start(std::int64_t now) {
+        if (done_) {
+            return;
+        }
+        if (cancel_) {
+            cancel_();
+        }
+        // The waiting timer holds the object only weakly; the platform's list of cancels keeps it.
+        cancel_ = startTimer_(alarmDelayMs(at_, now), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->expire();
+            }
+        });
+    }
+
+    void stop() {
+        done_ = true;
+        if (cancel_) {
+            cancel_();
+        }
+    }
+
+private:
+    void expire() {
+        if (done_) {
+            return;
+        }
+        // Set before fire_, which may replace the whole list of alarms on this very stack.
+        done_ = true;
+        fire_();
+    }
+
+    StartTimer startTimer_;
+    std::int64_t at_;
+    std::function<void()> fire_;
+    std::function<void()> cancel_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -39,6 +110,8 @@
     }
 }
 
+// The list holds what stops each alarm's timer and, after those, what ends their common listener
+// for clock jumps.
 void WebPlatform::cancelAlarms() {
     for (const auto& cancel : alarmCancels_) {
         cancel();
@@ -47,16 +120,19 @@
 }
 
 // The list replaces the previous one instead of adding to it, so an empty list simply cancels
-// everything.
+// everything. While a wake listener is registered, its checks keep the waiting alarms on the
+// clock: see onWake.
 void WebPlatform::scheduleAlarms(const std::vector<Alarm>& alarms) {
     cancelAlarms();
-    if (!ports_.startTimer) {
+    if (!ports_.startTimer || alarms.empty()) {
         return;
     }
     const std::int64_t now = ports_.now();
+    std::vector<std::shared_ptr<AlarmTimer>> timers;
+    timers.reserve(alarms.size());
     for (const Alarm& alarm : alarms) {
-        alarmCancels_.push_back(ports_.startTimer(
-            alarmDelayMs(alarm.at, now), [this, alive = std::weak_ptr<bool>(alive_), alarm] {
+        timers.push_back(std::make_shared<AlarmTimer>(
+            ports_.startTimer, alarm.at, [this, alive = std::weak_ptr<bool>(alive_), alarm] {
                 if (alive.expired()) {
                     return;
                 }
@@ -67,7 +143,19 @@
                 // alone.
                 bus_.publish(alarmNotice, alarm.id);
             }));
-    }
+        const std::shared_ptr<AlarmTimer> timer = timers.back();
+        alarmCancels_.push_back([timer] { timer->stop(); });
+        timer->start(now);
+    }
+    // One clock reading serves the whole list. Alarms that have fired ignore the new start, and
+    // those whose instant has passed fire at once.
+    alarmCancels_.push_back(bus_.listen(
+        clockNotice, [clock = ports_.now, timers = std::move(timers)](const Json&) {
+            const std::int64_t current = clock();
+            for (const auto& timer : timers) {
+                timer->start(current);
+            }
+        }));
 }
 
 Unsubscribe WebPlatform::onAlarm(std::function<void(const std::string&)> callback) {
@@ -82,7 +170,8 @@
     if (!ports_.startTimer) {
         return [] {};
     }
-    // One check a second, each starting the next; stopping cancels the one waiting.
+    // One check a second, each starting the next; stopping cancels the one waiting. A check that
+    // finds the clock has jumped also tells the alarms, even when the jump is no wake to report.
     struct Watch {
         std::int64_t previous = 0;
         std::function<void()> cancel;
@@ -101,6 +190,7 @@
         }
         const std::int64_t now = ports_.now();
         const auto gap = wakeGap(watch->previous, now);
+        const bool jumped = clockJumped(watch->previous, now);
         // Moved on before the callback, so one sleep is reported once. With previous at 10000 and
         // now at 51000 the gap is 51000 - 10000 - 1000 = 40000 ms.
         watch->previous = now;
@@ -108,6 +198,11 @@
         // cancels the timer now waiting.
         if (auto next = weakCheck.lock()) {
             watch->cancel = ports_.startTimer(wakeCheckIntervalMs, [next] { (*next)(); });
+        }
+        // Published before the callback, which may replace the alarms. If the notice arrives after
+        // that, the new alarms only start again with the delays they already have.
+        if (jumped) {
+            bus_.publish(clockNotice, nullptr);
         }
         if (gap) {
             callback(*gap);
